The recruitment clerk tests don't check what happens when a clerk withdraws an interview pass after a colleague has already passed the applicant's medical check. Please cover that case: the save must be refused with the message naming the applicant, the other applicant in the same save must stay unchanged, and the withdrawal must succeed once the medical check is cleared. Otherwise a regression could leave contradictory stage results unnoticed.

The stage test ends by storing the medical check for `a1` and reading `Pass1||Pass2` as `11`. That is exactly the state in which the interview should be locked, yet the test stops there and nobody tries to take the interview back. The opening comment also speaks only of a list another clerk changed since, without saying which kinds of change are meant. `SaveStageChanges` is documented to write each change only while the next stage of the chain is not passed, and otherwise to write nothing and name the person. That is the opposite direction from an earlier stage being cleared, so it deserves its own case.

I prefer a separate test function to more steps at the end of the present one. The existing test has already changed both rows by then, and a failure in a new function points straight at the later-stage guard. No second process is needed, because the conflict is about the order of two saves: the medical check is stored first, and the interview save that follows plays the clerk with the outdated list.

Both applicants start with `Pass1` as `1` and no `Pass2`. After the medical check is stored for `a1`, the rows read `11` and `1-`. The interview save then asks for `0` on both, with `a2` first and `a1` second. I choose that order so that a save writing row by row without undoing would leave `a2` at `0-`. The expected result is a refusal reading `甲的后续环节已经通过，本次保存未做任何修改！`, with the rows still at `11` and `1-`.

The test should also show that the lock follows the stored state and is not permanent. Setting the medical check of `a1` to `0` succeeds, and then the very same list of changes is saved again. The rows must now read `00` and `0-`. I rely on `Pass2` being the column that locks stage `1`, which is probably so since the medical check is the stage listed by the interview. The opening comment should name both directions once both are tested.

@@ -4,7 +4,8 @@
 // 台帐转入 and inviting the same pool rows. Every person, pool row, company
 // and invitation is stored once; the clerk who comes second is told in the
 // step's own words. Beside them, a stage saved from a list another clerk
-// changed since.
+// changed since: by clearing the stage before it, or by passing the stage
+// after it.
 #include "foundation/operator_info.h"
 #include "foundation/statements.h"
 #include "foundation/text_helpers.h"
@@ -184,6 +185,30 @@
         QVERIFY(applications::SaveStageChanges(QStringLiteral("2"), {{a1, QStringLiteral("1"), QStringLiteral("王一")}}).ok);
         QCOMPARE(text(QStringLiteral("select Pass1||Pass2 from B_AppJob where ID=?"), {a1}), QStringLiteral("11"));
     }
+
+    // The interview is locked while the medical check is passed: clearing it
+    // is refused, naming the person, and the other change is not kept either;
+    // with the medical check cleared the same save goes through.
+    void aStageIsLockedByTheStageAfterIt()
+    {
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_AppJob (JobID,PrsID,PrsName,Pass1) values "
+                                          "('J1','A1','甲','1'),('J1','A2','乙','1')")));
+        const qlonglong a1 = GetValue(QStringLiteral("select ID from B_AppJob where PrsID='A1'")).toLongLong();
+        const qlonglong a2 = GetValue(QStringLiteral("select ID from B_AppJob where PrsID='A2'")).toLongLong();
+        const QString stages = QStringLiteral("select Pass1||coalesce(Pass2,'-') from B_AppJob where ID=?");
+        const std::vector<applications::TStageChange> clearBoth{{a2, QStringLiteral("0"), QStringLiteral("乙")},
+                                                                {a1, QStringLiteral("0"), QStringLiteral("甲")}};
+        QVERIFY(applications::SaveStageChanges(QStringLiteral("2"), {{a1, QStringLiteral("1"), QStringLiteral("甲")}}).ok);
+        const applications::TStageSaveOutcome out = applications::SaveStageChanges(QStringLiteral("1"), clearBoth);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, QStringLiteral("甲的后续环节已经通过，本次保存未做任何修改！"));
+        QCOMPARE(text(stages, {a1}), QStringLiteral("11"));
+        QCOMPARE(text(stages, {a2}), QStringLiteral("1-"));
+        QVERIFY(applications::SaveStageChanges(QStringLiteral("2"), {{a1, QStringLiteral("0"), QStringLiteral("甲")}}).ok);
+        QVERIFY(applications::SaveStageChanges(QStringLiteral("1"), clearBoth).ok);
+        QCOMPARE(text(stages, {a1}), QStringLiteral("00"));
+        QCOMPARE(text(stages, {a2}), QStringLiteral("0-"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestRecruitClerks)
